extractStrokes promises to append its points to the list it is given and to return the number it appended, but the extract helper in the tests always starts from an empty list. Cover a list that already holds points, so that overwriting them or counting them would fail.

The extract helper creates an Extraction and hands its points member, which is empty at that moment, straight to extractStrokes. With an empty list, appending and replacing look the same, and so do the number of points appended and the final size of the list. The header says that extractStrokes appends each segment's start, end and separator and returns the number appended. A caller that gathers several images in one list would depend on exactly that difference.

I give extract an optional third parameter with the points that are in the list beforehand, and move it into result.points before the call. It defaults to an empty vector, so calls that pass an image, or an image and the merge flag, keep their meaning. The alternative is to call extractStrokes directly in the new test, but that would repeat the output capture and the set handling that the helper already does. Taking the vector by value matches how the helper takes its image, and it lets the test keep its own copy for the comparison.

For the input I use a single horizontal line from (5, 10) to (34, 10), because the expectation just above the new test already fixes its result as those two ends and kPolylineSeparator. The earlier list holds one polyline of three points and its separator, so four entries. The count is then unambiguous: 3 is the number appended, 4 is the earlier size and 7 is the final size.

Under the present helper this line gives a list of 3 points and a return value of 3, which an extraction that cleared the list first or returned points.size() would also give. With the earlier polyline in front, clearing would leave 3 points instead of 7, and returning the size would give 7 instead of 3. The test should pin down the returned count and the whole list in order, so that the earlier points must come first and unchanged.

@@ -24,10 +24,12 @@
 
 // The image comes by value, so a test can move in a drawing it is done with, or pass a second
 // Bitmap and keep its own for another run, as the merge test does. The capture takes up what the
-// extraction prints.
-Extraction extract(Bitmap image, bool merge = false)
+// extraction prints. The points given are in the list before the extraction runs, so a test can
+// tell appending from replacing.
+Extraction extract(Bitmap image, bool merge = false, std::vector<CvPoint> points = {})
 {
     Extraction result;
+    result.points = std::move(points);
     ImagingOutputCapture quiet;
     result.written = extractStrokes(image, result.points, &result.set, merge);
     return result;
@@ -53,6 +55,19 @@
     // The separator is counted too: two end points and one kPolylineSeparator make 3.
     EXPECT_EQ(e.written, 3);
     EXPECT_EQ(e.points, (std::vector<CvPoint> { { 5, 10 }, { 34, 10 }, kPolylineSeparator }));
+}
+
+TEST(StrokeExtraction, PointsAlreadyInTheListStayInFront)
+{
+    Bitmap image(40, 20, kPaper);
+    line(image, 5, 10, 34, 10);
+    // Four earlier entries, so the 3 appended differ from both the old size and the new one, 7.
+    const std::vector<CvPoint> earlier { { 1, 2 }, { 3, 4 }, { 6, 4 }, kPolylineSeparator };
+    const Extraction e = extract(std::move(image), false, earlier);
+    EXPECT_EQ(e.written, 3);
+    std::vector<CvPoint> expected = earlier;
+    expected.insert(expected.end(), { { 5, 10 }, { 34, 10 }, kPolylineSeparator });
+    EXPECT_EQ(e.points, expected);
 }
 
 TEST(StrokeExtraction, EmptyImagesAndMissingSets)
